A test driving zavhost_harness learns when the service starts and when the serial port changes state, but cannot ask how the bridge stands now, nor how many accepted connections the window holds. Bytes sent on standard input are discarded. A test that needs this has to guess with delays.

Please let the line `state` on standard input be answered with one line such as `state: service=running port=open connections=2`. The answer must agree with the port lines printed before it. An unrecognised non-empty line should be named on standard error. Existing output, and ending on closed input, stay as they are.

The harness talks to its driver in one direction only. It prints `port: open` and `port: closed` from a timer that runs every 50 ms, and it reads standard input only to notice that it has closed. Each activation of the notifier reads one byte into `c`; when `read` returns zero or less, the Cancel button is pressed, and otherwise the byte is forgotten. A driver can therefore end the window but cannot ask it anything.

The missing fact that matters most is the number of connections. `CZavhostDlg` keeps its accepted connections in `m_connections`, and a test that connects two clients, or drops one, has no line that tells it when the window has caught up. A finished `connect` on the client side does not prove that the window has accepted the connection, so such a test probably falls back on a delay. The window already offers everything needed: `m_bListening`, `PortOpen()` and `m_connections.GetCount()` are all public.

One way would be to extend the timer so that it also prints a line whenever the count changes. I reject that because those lines would appear unasked on standard output, and a driver that reads the next line and compares it could break. A timer would also miss a connection that comes and goes between two looks. An answer given on request leaves the output unchanged for drivers that never ask, and it gives the asker a definite point in the output to wait for.

Since the notifier already delivers one byte at a time, I can collect bytes in a string until a newline arrives and then act on the whole line. Reading larger blocks would need a loop to split them, which is not worth it for a request of six bytes. The notifier fires again while input remains, so two requests written together are answered in turn. A request that is complete before the input closes is also answered, because its bytes are read before the end of the input is seen. An unfinished last line gets no answer.

There is one ordering trap. The timer compares `PortOpen()` with its own `portOpen`, so up to about 50 ms can pass between the port opening and `port: open` being printed. If a request lands in that gap, a plain answer would say `port=open` while the last port line still says otherwise, and `port: open` would follow as if it were news. I avoid this by moving the comparison into a lambda, `reportPort`, that both the timer and the request handler call. The handler calls it before it prints the answer, and because `portOpen` is then up to date, the timer does not repeat the line.

Take the input `state` followed by a newline, sent while the service runs, the port has just opened and two clients are connected. Under the present lines the six bytes are read and dropped, and the only output is `port: open` at the next timer tick. Under the new lines the output is `port: open` at once, then `state: service=running port=open connections=2`. If the port change was already printed, only the `state:` line appears.

Now take the input `stat` with a newline. Today it vanishes, and a test waiting for an answer would hang with no clue. With the change, standard error gets `zavhost_harness: unknown request: stat`, while standard output stays free of it. I choose standard error because a driver that parses standard output should not meet a new kind of line there. An empty line is ignored, as it is now. Bytes that never include a newline stay in the string until the process ends, which is harmless at the size of input a test would send.

A request can also arrive before the service has started. The answer then says `service=stopped`, which is true at that moment, so a driver should still wait for `listening` first. The count is what the window holds, not what the clients believe: a client that has just closed its end is counted until the window closes that connection. The comment at the top of the harness has to describe the request, its answer and the treatment of other lines, because it is the description a test author would read.

A test should start the harness, wait for `listening`, send `state` and expect `state: service=running port=closed connections=0`, provided that no client has connected. It should then connect a client that sends nothing, and repeat the request until `connections=1` appears. A further case should send an unknown line and then `state`, and check that the only new line on standard output is the answer. Finally, closing standard input should still end the process, including when it follows a request directly.

@@ -7,6 +7,12 @@
 // then "port: open" / "port: closed" as the serial port's state changes, and
 // "box: TEXT" for each message box the window shows. Ends when standard input
 // closes (as Esc ends the window), or by SIGTERM.
+//
+// The line "state" on standard input is answered with the bridge as it is then:
+//     state: service=running port=open connections=2
+// (service: running or stopped; port: open or closed; connections: how many
+// accepted connections the window holds). Any other line that is not empty is
+// named on standard error.
 #include <unistd.h>
 
 #include <QApplication>
@@ -32,6 +38,18 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+const char* PortWord(BOOL open) { return open ? "open" : "closed"; }
+
+// The answer to the request "state".
+std::string StateLine(const CZavhostDlg& dlg) {
+    std::string line = "state: service=";
+    line += dlg.m_bListening ? "running" : "stopped";
+    line += " port=";
+    line += PortWord(dlg.PortOpen());
+    line += " connections=" + std::to_string(dlg.m_connections.GetCount());
+    return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +69,40 @@
     CZavhostDlg dlg;
     AfxGetApp()->m_pMainWnd = &dlg;
 
+    // Says the serial port's state when it is not the one said last.
+    BOOL portOpen = FALSE;
+    const auto reportPort = [&] {
+        if (dlg.PortOpen() == portOpen) return;
+        portOpen = dlg.PortOpen();
+        Say(std::string("port: ") + PortWord(portOpen));
+    };
+    std::string request;  // the line of standard input read so far
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char c;
         if (read(STDIN_FILENO, &c, 1) <= 0) {
             input.setEnabled(false);
             testsupport::PressButton(dlg, IDCANCEL);
+            return;
         }
+        if (c != '\n') {
+            request += c;
+            return;
+        }
+        if (request == "state") {
+            // A port change the watch has yet to see is said before the answer.
+            reportPort();
+            Say(StateLine(dlg));
+        } else if (!request.empty()) {
+            std::fprintf(stderr, "zavhost_harness: unknown request: %s\n", request.c_str());
+        }
+        request.clear();
     });
     // The port opens when a client's configuration line arrives. Looked at
     // seldom enough not to weigh on the process's CPU figures.
     QTimer portWatch;
-    BOOL portOpen = FALSE;
-    QObject::connect(&portWatch, &QTimer::timeout, [&] {
-        if (dlg.PortOpen() == portOpen) return;
-        portOpen = dlg.PortOpen();
-        Say(portOpen ? "port: open" : "port: closed");
-    });
+    QObject::connect(&portWatch, &QTimer::timeout, reportPort);
     portWatch.start(50);
 
     platform::OnNextDialogShown([&](CDialog&) {
